The heap tests say that they cover injected failures, but no test ever injects one: the fixture only switches injection off afterwards. Tests elsewhere that simulate running out of memory depend on this tool, so a mistake in which call fails, or in how many failures are reported, could go unnoticed.

Please add cases showing that injection fails exactly the chosen piece requests and heap creations, reports how many it failed, and leaves earlier pieces, the byte count and the count of live heaps correct. Every heap test should also fail if it leaves a heap unreleased.

The opening comment lists injected failures among the things tested, and the fixture's destructor calls `HEAP_FailFrom(0)`. That call only ends an injection. No test starts one, so the destructor cleans up after something that never happens, and the comment promises more than the tests deliver.

This matters because `HEAP_FailFrom` exists for tests of what survives when memory runs out. Such a test trusts that the call it picks is the call that returns null. If the position were off by one, it would probably still pass while exercising a different path. The tool needs its own checks, and the heap tests are the natural place for them.

The header gives a precise contract. `count` calls of `HEAP_Get` and `HEAP_Create` return null, beginning with the `call`-th from now on, counted from 1. A `call` of 0 ends that, and the return value is the number of calls that failed this way since the function was last called. I take my expectations from that wording and from the documented rounding of sizes to a multiple of 8, not from guesses about the allocator's internals.

For piece requests I want a table of cases whose failures are readable. A small helper, `Outcomes`, asks a heap for several 24-byte pieces and returns a string with a plus sign for each piece and a minus sign for each null. Comparing whole strings shows a shifted window at once, whereas a bare count of failures could be right even though the wrong calls failed. The helper needs `<string>`, so that include comes with it.

Take `call` 3 and `count` 2 with eight requests. Today the tests only ever pass 0, so eight such requests would all succeed and use 192 bytes. With the injection armed, the expected string is `++--++++`, `HEAP_BytesUsed` grows by six times 24, which is 144, and ending the injection returns 2. Because 24 is already a multiple of 8, rounding does not blur that sum.

The ends of the window deserve their own rows. With `call` 8 and `count` 5, only the eighth request falls inside the window, so one failure is reported and 168 bytes are added, even though five failures were allowed. With `call` 9 the window starts after the last request, so nothing fails and 0 is reported. A `count` of `SIZE_MAX`, which is also the default, must keep failing until it is ended. After each row, two more requests must succeed, which confirms that a `call` of 0 really ends the injection.

Creations share the same counter as piece requests, and that is easy to get wrong. One test therefore arms `HEAP_FailFrom(2, 2)` and mixes them: the first creation succeeds, the second creation and the following `HEAP_Get` return null, and the next `HEAP_Get` and creation succeed. `HEAP_LiveCount` must not include the failed creation, since a phantom heap there would make leak checks elsewhere misleading.

A failure must also do no harm to what the heap has already given out. I fill 200 pieces of 100 bytes with their index and follow each with a failing request, alternating between 100 and 100000 bytes so that both a small and a large request are refused. Afterwards each piece must still hold its own byte, and the heap must count 200 times 104 bytes, because 100 rounds up to 104. Re-arming in every round also checks the return value: 0 in the first round and 1 in each later one.

Releasing is the remaining case. Cleanup code runs while memory is short, so the same test arms a failure from the next call onwards, releases the heap, and expects the live count to be back at its starting value. Ending the injection then returns 0, because `HEAP_Release` is not among the calls that the contract counts.

The live count is worth checking in general, not just in these tests. I keep its starting value in the fixture as `live_` and compare it in the destructor, after the process-wide settings are restored. An `EXPECT_EQ` is right there, since a destructor cannot use the fatal form. `ThreadsHaveHeapsOfTheirOwn` takes the same starting value into a local variable, so it can use the member and keep its own check right after the join. If a test stops early at a fatal assertion, it may report a leftover heap as well, which is noise but accurate.

There is one neighbouring case to separate from injection: a request that the heap refuses by itself. `RefusalLeavesTheHeapUsable` already makes impossible requests such as `SIZE_MAX`, and these return null with nothing armed. Calling `HEAP_FailFrom(0)` after them must return 0, so that the reported number stands for injected failures alone. I leave out a request that would be refused for both reasons at once, because the contract does not say how it is counted.

I considered arming failures inside `FillTwoHeaps`, which already fills and verifies many pieces, but it also runs on a second thread, and the contract requires all heaps to be used by the calling thread during injection. Separate single-threaded tests respect that and keep the expected call numbers easy to follow. No size in the new cases comes near the default ceiling of 1 GiB, so a null among them can be attributed to the injection.

@@ -2,7 +2,7 @@
  * Tests the heap allocator through its C interface: pieces taken from heaps, the bytes each heap
  * counts as used, a process-wide ceiling fixed into each heap when it is created, injected
  * failures, and the memory that HEAP_Release gives back. The fixture's destructor restores both
- * process-wide settings after every test.
+ * process-wide settings after every test, and checks that the test released every heap it created.
  */
 #include "tarnixcore/heap.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,10 @@
   ~Heap() override {
     HEAP_FailFrom(0);
     HEAP_SetCeiling(size_t{1} << 30);
-  }
+    EXPECT_EQ(HEAP_LiveCount(), live_);
+  }
+
+  const size_t live_ = HEAP_LiveCount();  // before the test creates any
 };
 
 // Two heaps grow at a time, in memory that those before them gave back.
@@ -59,18 +63,24 @@
   }
 }
 
+// Asks for `calls` pieces of 24 bytes and returns a '+' for each piece given, a '-' for each null.
+std::string Outcomes(mem_desc* heap, int calls) {
+  std::string outcomes;
+  for (int call = 0; call < calls; ++call) outcomes += HEAP_Get(heap, 24) != nullptr ? '+' : '-';
+  return outcomes;
+}
+
 TEST_F(Heap, PiecesAreAlignedApartAndKeepTheirBytes) {
   FillTwoHeaps(1);
   EXPECT_EQ(HEAP_Release(nullptr), nullptr);
 }
 
 TEST_F(Heap, ThreadsHaveHeapsOfTheirOwn) {
-  const size_t live = HEAP_LiveCount();
   // The live count coming back to its start shows that each thread released every heap it made.
   std::thread other(FillTwoHeaps, 2);
   FillTwoHeaps(3);
   other.join();
-  EXPECT_EQ(HEAP_LiveCount(), live);
+  EXPECT_EQ(HEAP_LiveCount(), live_);
 }
 
 // Under an emulator or a sanitizer the process has memory of theirs too.
@@ -152,6 +162,7 @@
     EXPECT_EQ(HEAP_Get(heap, size), nullptr) << size;
     EXPECT_EQ(HEAP_Get(boundless, size), nullptr) << size;
   }
+  EXPECT_EQ(HEAP_FailFrom(0), 0u);  // what a heap refuses by itself is no injected failure
   EXPECT_EQ(HEAP_BytesUsed(boundless), 0u);
   EXPECT_NE(HEAP_Get(boundless, 100000), nullptr);
   HEAP_Release(boundless);
@@ -165,6 +176,67 @@
   HEAP_Release(heap);
 }
 
+TEST_F(Heap, InjectedFailuresHitTheChosenCalls) {
+  mem_desc* heap = HEAP_Create(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  const struct {
+    size_t call, count;
+    const char* outcomes;  // of eight calls
+    size_t failed;
+  } facts[] = {{1, 1, "-+++++++", 1},
+               {3, 2, "++--++++", 2},
+               {8, 5, "+++++++-", 1},
+               {9, 1, "++++++++", 0},
+               {4, SIZE_MAX, "+++-----", 5}};
+  for (const auto& fact : facts) {
+    const size_t used = HEAP_BytesUsed(heap);
+    HEAP_FailFrom(fact.call, fact.count);
+    EXPECT_EQ(Outcomes(heap, 8), fact.outcomes);
+    EXPECT_EQ(HEAP_BytesUsed(heap), used + 24 * (8 - fact.failed)) << fact.outcomes;
+    EXPECT_EQ(HEAP_FailFrom(0), fact.failed) << fact.outcomes;
+    EXPECT_EQ(Outcomes(heap, 2), "++") << fact.outcomes;
+  }
+  HEAP_Release(heap);
+}
+
+TEST_F(Heap, InjectedFailuresCountCreationsAndPiecesAlike) {
+  HEAP_FailFrom(2, 2);
+  mem_desc* heap = HEAP_Create(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(HEAP_Create(0, 0, 0), nullptr);
+  EXPECT_EQ(HEAP_LiveCount(), live_ + 1);
+  EXPECT_EQ(HEAP_Get(heap, 8), nullptr);
+  EXPECT_NE(HEAP_Get(heap, 8), nullptr);
+  mem_desc* later = HEAP_Create(0, 0, 0);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(HEAP_LiveCount(), live_ + 2);
+  EXPECT_EQ(HEAP_FailFrom(0), 2u);
+  HEAP_Release(later);
+  HEAP_Release(heap);
+}
+
+TEST_F(Heap, InjectedFailuresSpareThePiecesGivenBefore) {
+  mem_desc* heap = HEAP_Create(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  std::vector<unsigned char*> pieces;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(HEAP_FailFrom(2, 1), i > 0 ? 1u : 0u);  // the failure of the round before
+    auto* bytes = static_cast<unsigned char*>(HEAP_Get(heap, 100));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, i, 100);
+    pieces.push_back(bytes);
+    EXPECT_EQ(HEAP_Get(heap, i % 2 > 0 ? 100 : 100000), nullptr);
+  }
+  int number = 0;
+  for (const unsigned char* bytes : pieces) EXPECT_EQ(std::count(bytes, bytes + 100, number++), 100);
+  EXPECT_EQ(HEAP_BytesUsed(heap), pieces.size() * 104);  // 100 rounded up to a multiple of 8
+  // A release works while all else fails, and does not count as a call.
+  EXPECT_EQ(HEAP_FailFrom(1), 1u);
+  EXPECT_EQ(HEAP_Release(heap), nullptr);
+  EXPECT_EQ(HEAP_LiveCount(), live_);
+  EXPECT_EQ(HEAP_FailFrom(0), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(Heap, SanitizerSeesAStepPastAPiece) {
   mem_desc* heap = HEAP_Create(0, 0, 0);
